The progress bar tests check that the bar sits over the heroine's head while it follows her. When the follow is off, they only read the Following() flag. A bar that kept moving itself after the run's HUD hides would still pass. Please pin down that a bar which is not following stays where it is put, both before the first run and after the HUD hides. Also cover a level restart that begins with the follow off, after a hide and after the hand-over to the final bar: the bar must come back hidden and over her head.

The bar has two sides that can drift apart: the flag reported by Following() and the place where the bar ends up after a frame. The present checks compare the place with OverHerHead() only when the bar is meant to follow, once during the run and once after a restart. For the opposite state, the run test ends on EXPECT_FALSE(bar->Following()) and runs no frame after it, so nothing shows that the bar really stops moving.

That matters because the flag is just an accessor over a private member. The follow itself happens in the after-frame step, and an after-frame step that ignored the flag would still satisfy every assertion at the end of the run test. On screen the error would be hard to notice while the parts are hidden. It would matter once the final bar owns the placement, because two components would then write the same position.

The second gap concerns the restart. The comment in the run test says that a restart hides the bar but keeps it following, and "keeps" is the weak word. The existing restart test probably restarts a bar whose follow is still on, so its EXPECT_TRUE(bar->Following()) would hold even if the restart never touched the flag. The header of ProgressBar promises more: every level restart takes the bar back and leaves it hidden but following. To test that promise, the follow has to be off before the restart.

There are two ways for it to be off. HideGuiEvent ends it when the run's HUD hides, and SwitchToEndbar ends it when the final bar takes over. I want both, because the hand-over also leaves the final bar enabled and holding this bar. A restart therefore has to undo more there, and the order in which it releases the final bar and turns the follow back on can matter.

The technique I need already exists in the restart test: set anchoredPosition to zero, step one frame, and compare with her head. Zeroing first is what makes the comparison meaningful, since a bar left over from an earlier frame could otherwise be in the right place by chance. I move this into the fixture as StepFromTheCorner, ExpectOverHerHead and ExpectInTheCorner, because copying the block into two more tests would bury the sequence of states that each test is about.

The two existing position checks then use the helpers with the same 0.01 pixel tolerance, so they lose no strictness. The run test keeps its check that the bar is above 640 pixels, and reads the position directly from the RectTransform for it. The expected point still comes from OverHerHead(), which projects it independently of the bar, and ExpectOverHerHead computes it when called, after the frame under test.

For the corner I compare anchoredPosition exactly instead of using a tolerance. A bar that is not following should not write its position at all, so the value that the test assigned must come back unchanged. Following goes through the same field, because RectTransform::SetScreenPosition moves an element by its anchoredPosition. Any placement over her head would therefore show up in this comparison.

Take the hide as an example. After HideGuiEvent fires, suppose that the after-frame step ignores the flag. Under the present checks the hoster is inactive and Following() is false, so the test passes. With the new case the bar starts the frame at {0, 0}, is moved over her head, which the run test expects above 640 pixels, and fails the comparison with {0, 0}. A correct bar stays at {0, 0} and passes.

Take the hand-over as the second example. SwitchToEndbar(nullptr) leaves Following() false and the final bar enabled, and the new test asserts both before it restarts, so the starting state cannot silently be the easy one. If the restart left the flag alone, Following() would still be false afterwards and the bar would stay at {0, 0} instead of landing over her head. The test also expects the final bar disabled, the parts hidden, and the next StartGame() to show them. I pass a null coach, as the existing hand-over test does, and step no frame between the hand-over and the restart, so the lift to the top panel plays no part.

The first new test walks through the states in order: set up but not started, running, hidden by her event, and restarted. The running step in the middle is a control, because it shows that the same frame from the corner does move a following bar. I leave the final bar's Status() after a restart out of the expectations, since the header of ProgressBar speaks only of taking the bar back, and that detail would still have to be checked. No production code has to change, as these cases only hold the bar to what its header already states.

@@ -65,6 +65,23 @@
     const platform::Vec3 p = cw.w.camera->Camera()->WorldToScreenPoint(cw.Her().Node().Position() + platform::Vec3{0, 2, 0});
     return {p.x, p.y};
   }
+  // Compares the bar's pivot with that place, to a hundredth of a pixel.
+  void ExpectOverHerHead() {
+    const platform::Vec2 expected = OverHerHead();
+    const platform::Vec2 at = platform::RectTransform::Of(*barNode)->ScreenPosition();
+    EXPECT_NEAR(at.x, expected.x, 0.01f);
+    EXPECT_NEAR(at.y, expected.y, 0.01f);
+  }
+  // Zeroes the bar's position and runs one frame, so only a placement made during that frame can
+  // bring it over her head.
+  void StepFromTheCorner() {
+    platform::RectTransform::Of(*barNode)->anchoredPosition = {0, 0};
+    cw.w.game.Step();
+  }
+  // Exact on purpose: a bar that is not following must not write its position at all.
+  void ExpectInTheCorner() {
+    EXPECT_EQ(platform::RectTransform::Of(*barNode)->anchoredPosition, (platform::Vec2{0, 0}));
+  }
   void ExpectStage(int n) {
     EXPECT_EQ(fill->color, kColours[n]);
     EXPECT_EQ(label->color, kColours[n]);
@@ -110,11 +127,9 @@
   // An amount of 10 brings her to Sport in the transformation test, so 4 is 0.4 of the way; the
   // first stage spans 0.33 of the bar, giving 0.4 * 0.33 = 0.132.
   EXPECT_NEAR(fill->fillAmount, 4.0f / 10 * 0.33f, 1e-5);
-  const platform::Vec2 expected = OverHerHead();
-  const platform::Vec2 at = platform::RectTransform::Of(*barNode)->ScreenPosition();
-  EXPECT_NEAR(at.x, expected.x, 0.01f);
-  EXPECT_NEAR(at.y, expected.y, 0.01f);
-  EXPECT_GT(at.y, 640);  // over her, in the upper half of a 1280-pixel screen
+  ExpectOverHerHead();
+  // Over her, in the upper half of a 1280-pixel screen.
+  EXPECT_GT(platform::RectTransform::Of(*barNode)->ScreenPosition().y, 640);
 
   // Hiding through her event also ends the following, unlike a restart, which hides the bar but
   // keeps it following.
@@ -124,6 +139,25 @@
   bar->Hide();  // already hidden: nothing changes
   EXPECT_FALSE(hoster->ActiveSelf());
   EXPECT_FALSE(bar->Following());
+}
+
+TEST_F(BarTest, WhileNotFollowingItStaysWhereItIsUntilARestartPlacesItAgain) {
+  // Set up, but no run has started yet.
+  StepFromTheCorner();
+  ExpectInTheCorner();
+  // The same frame does move a bar that follows.
+  cw.w.manager->StartGame();
+  StepFromTheCorner();
+  ExpectOverHerHead();
+  cw.Her().HideGuiEvent.Fire();
+  StepFromTheCorner();
+  ExpectInTheCorner();
+  // The follow is off here, so the restart itself has to turn it on.
+  cw.w.manager->LevelRestart(false);
+  EXPECT_FALSE(hoster->ActiveSelf());
+  EXPECT_TRUE(bar->Following());
+  StepFromTheCorner();
+  ExpectOverHerHead();
 }
 
 TEST_F(BarTest, EachStageHasItsColourAndLabelAndAnyOtherValueShowsStageZero) {
@@ -181,13 +215,8 @@
   EXPECT_TRUE(bar->Following());
 
   // Hidden, yet placed over her head every frame before the run starts.
-  rect->anchoredPosition = {0, 0};
-  // The position was just zeroed, so only a placement made during this one frame can match her
-  // head.
-  cw.w.game.Step();
-  const platform::Vec2 expected = OverHerHead();
-  EXPECT_NEAR(rect->ScreenPosition().x, expected.x, 0.01f);
-  EXPECT_NEAR(rect->ScreenPosition().y, expected.y, 0.01f);
+  StepFromTheCorner();
+  ExpectOverHerHead();
   cw.w.manager->StartGame();
   EXPECT_TRUE(hoster->ActiveSelf());
 }
@@ -209,6 +238,23 @@
   EXPECT_EQ(final->Status(), game::FinalProgressBar::ProgressBarStatus::Disabled);
 }
 
+TEST_F(BarTest, ARestartAfterTheHandOverTakesTheBarBackAndFollowsAgain) {
+  cw.w.manager->StartGame();
+  bar->SwitchToEndbar(nullptr);
+  // The restart must start from a bar that the final bar really holds.
+  ASSERT_TRUE(final->Enabled());
+  ASSERT_FALSE(bar->Following());
+
+  cw.w.manager->LevelRestart(false);
+  EXPECT_FALSE(final->Enabled());
+  EXPECT_FALSE(hoster->ActiveSelf());
+  EXPECT_TRUE(bar->Following());
+  StepFromTheCorner();
+  ExpectOverHerHead();
+  cw.w.manager->StartGame();
+  EXPECT_TRUE(hoster->ActiveSelf());
+}
+
 TEST_F(BarTest, ADestroyedBarNoLongerHearsTheHeroineOrTheRestart) {
   cw.Scene().Destroy(barNode);
   // One frame passes so the destroy is complete before the events fire. The test has no
